The peak marks of the spectrum display cannot be trusted. After the sound ends and the display is cleared, a row of marks stays along the bottom edge and never goes away. A display that is hidden and shown again starts with the bars and marks of its last showing. When the sample rate changes, old sound lifts marks in the wrong bands. On a host narrower than the number of bands, marks appear inside bars. Bars and marks should settle to an empty picture, start empty when shown again, and match the sound at its own rate and at any width.

The display keeps two values per band, a bar level in m_levels and a peak mark in m_peaks. Each refresh moves both towards what m_spectrum.bands reports, and render turns them into rectangles. A peak mark falls slowly by design, so any wrong value that gets into m_peaks stays on screen far longer than the moment that caused it. I find four ways in which the marks stop agreeing with the sound, and I treat them together because they share this state and this picture.

The first is the fall itself. A bar keeps kFall, which is 0.75, of its level on every refresh, and a peak mark is the larger of its bar and its own value less kPeakFall. A geometric fall has no end point. render skips a mark only when the peak is not above 0.0f, so a tiny positive level is enough to keep a mark on the bottom row.

Take a band at 1.0 on a picture 100 pixels high, and suppose clear() is called, so that bands reports zero. After 16 refreshes the level is about 0.01002 and the bar is one pixel high. After 17 it is about 0.0075 and the bar is gone. After 50 refreshes the mark's own fall has ended, but the bar level is still about 0.0000006. The peak takes at least that value, and the mark is painted on row 99.

Waiting does not help either. With ordinary float arithmetic the level reaches the smallest representable values after roughly 360 refreshes, and there the product with 0.75 rounds back to the same number. Zero never arrives, so the comparison with 0.0f never fails. The comment in render says that a zero peak is not drawn, which is the right intention, but nothing makes a falling peak zero.

I want the fall to end in refresh, through a small threshold, kRest, of 0.001. A falling value below it becomes zero. The threshold applies only to the decayed value, before the comparison with the new input, so a real but very quiet level reported by bands is still kept and drawn as it is now. From 1.0 the bar is about 0.001003 after 24 refreshes and becomes zero at the 25th. The mark becomes zero at the 50th, which is the two seconds that the comment on kPeakFall promises.

The value 0.001 is chosen so that the cut cannot be seen. A level below it gives a bar height of zero on any host up to 1000 pixels high, so no bar jumps when its fall ends. The alternative is to test in render whether the mark is at least one pixel high. That hides the symptom, but it makes a quiet real band lose its mark depending on the height of the host, and the state underneath still never settles. I prefer to correct the state.

The second problem is in show(). The timer runs only while the display is shown, so m_levels and m_peaks stand still while it is hidden. show() then starts the timer and asks for a repaint without touching them, and the first picture is the last one from before. One display serves several screens: they reach it through recorder->GetSpectrum(), and the playback service hides it. A mark left near the top by one recording can therefore appear at the start of the next and take up to two seconds to fall.

I set both vectors to zero in show(), but only when the display is not already visible. A second show() during a recording should not wipe the bars that are on screen. I leave the Spectrum's history alone there, because sound pushed just before show() is legitimate input and the first refresh should pick it up. Dropping that history is the job of clear(), and the recorder probably calls it between recordings, though that still has to be checked.

The third problem is in push(). It stores the new sample rate and hands the samples on, while the Spectrum still holds up to kFftSize frames, that is 1024, from before. bands spaces its levels up to half the sample rate it is given, so those older frames are read on the wrong scale. A 1000 Hz tone captured at 44100 looks like a tone of about 363 Hz when the same frames are read at 16000. That lasts only until the old frames are replaced, but one refresh in that time is enough to lift a wrong peak mark, which then lingers.

When the rate differs from m_sampleRate I clear the Spectrum before pushing. I also zero the levels and peaks, because the same band index covers different frequencies at the new rate and the old marks no longer mean anything. At an unchanged rate push() does exactly what it does today. The visible consequence is that bars and marks start from nothing at the first push of a new rate, which seems right for a new kind of input.

The fourth problem is in render on narrow pictures. Each band is painted in turn, bar first and mark second, at int(b * slot), with a minimum width of one pixel. With 32 bands over 16 pixels, slot is 0.5 and two bands land on the same column. Suppose the first has level and peak 0.8 and the second has level 0 and peak 0.3, at height 100. The first bar covers rows 20 to 99 with its mark on row 20, and then the second band's mark is painted on row 70, in the middle of that bar.

Painting all bars first and all marks afterwards does not cure this, because the mark on row 70 is still drawn. I therefore let render work in columns, as many as there are bands or pixels, whichever is fewer, and give each column the highest level and the highest peak of its bands. In the example the column has 0.8 for both, so only the mark on row 20 remains. Since refresh keeps each peak at or above its own level, the highest peak is also at or above the highest level.

For a width of 32 pixels or more there is one column per band, so slot, gap and every rectangle come out as before. In both cases a slot is now at least one pixel wide, which makes the std::max around x1 unnecessary: the next column always starts at least one pixel further on, and the gap of one applies only from 4 pixels. A column always has at least one band, because there are never more columns than bands, so taking the highest element of its range is safe.

A test should push a loud tone, show the display, call clear(), wait well over two seconds, and check that render gives nothing but the background colour. Another should hide and show the display after a loud tone and check that render is empty straight after show(). A third should change the rate between two pushes and check that the old tone leaves no bar. For narrow widths, the check is that no column has a peak-coloured pixel with bar colour above it, and a picture 320 pixels wide should keep its 10-pixel slots.

@@ -1,9 +1,11 @@
 /*
  * Draws the spectrum as bars over a host object by intercepting its paint events. A 40 ms timer
  * runs only while the display is shown. On each tick it asks the Spectrum for levels, lets bars
- * fall and peak marks drift down, and posts a queued update() to the host. The host's next Paint
- * event is then replaced by an image from render. push and clear pass through to the Spectrum, and
- * attach and detach move the event filter between hosts.
+ * fall and peak marks drift down until they rest at zero, and posts a queued update() to the host.
+ * The host's next Paint event is then replaced by an image from render. A display that was hidden
+ * starts again from an empty picture. push and clear pass through to the Spectrum, but a push at a
+ * new sample rate first drops everything heard at the old one. attach and detach move the event
+ * filter between hosts.
  */
 #include "spectrumdisplay.h"
 
@@ -15,11 +17,33 @@
 #include <algorithm>
 
 namespace {
-// A bar left without input falls geometrically: 1.0, 0.75, 0.5625 and so on, once every 40 ms.
+// A bar whose input drops falls geometrically: 1.0, 0.75, 0.5625 and so on, once every 40 ms.
+// Such a fall never reaches zero by itself, so kRest ends it. From 1.0 that takes 25 refreshes.
 constexpr float kFall = 0.75f;      // bar level kept per refresh when the input drops
 // A peak mark falls from the top to the bottom in 50 refreshes, which is two seconds at 40 ms
 // each.
 constexpr float kPeakFall = 0.02f;  // peak mark drop per refresh
+// A level below this is less than one pixel on any host up to 1000 pixels high, so ending the fall
+// here makes no visible jump.
+constexpr float kRest = 0.001f;     // a falling value below this becomes zero
+
+// Ends a fall. Meant for decayed values only: a quiet level from the input is kept as it is.
+float settled(float value)
+{
+    return value < kRest ? 0.0f : value;
+}
+
+void setToZero(std::vector<float> &values)
+{
+    std::fill(values.begin(), values.end(), 0.0f);
+}
+
+// The highest value from index first up to, but not including, index last. The range must not be
+// empty.
+float highest(const std::vector<float> &values, int first, int last)
+{
+    return *std::max_element(values.begin() + first, values.begin() + last);
+}
 }
 
 SpectrumDisplay::SpectrumDisplay(QObject *parent)
@@ -56,6 +80,12 @@
 
 void SpectrumDisplay::show()
 {
+    // Nothing falls while the display is hidden, so what is left from the last showing is out of
+    // date. A repeated call on a shown display keeps the current bars and marks.
+    if (!m_visible) {
+        setToZero(m_levels);
+        setToZero(m_peaks);
+    }
     m_visible = true;
     m_timer.start();
     requestRepaint();
@@ -78,7 +108,14 @@
 
 void SpectrumDisplay::push(const qint16 *samples, qsizetype frames, int channels, int sampleRate)
 {
-    m_sampleRate = sampleRate;
+    if (sampleRate != m_sampleRate) {
+        // The bands reach up to half the sample rate. Frames kept from the old rate would be read
+        // as other frequencies, and the old bars and marks stand for other frequencies too.
+        m_spectrum.clear();
+        setToZero(m_levels);
+        setToZero(m_peaks);
+        m_sampleRate = sampleRate;
+    }
     m_spectrum.push(samples, frames, channels);
 }
 
@@ -92,9 +129,9 @@
     const std::vector<float> now = m_spectrum.bands(m_sampleRate);
     for (size_t i = 0; i < now.size(); ++i) {
         // Bars rise at once to a louder level but fall only at the kFall rate.
-        m_levels[i] = std::max(now[i], m_levels[i] * kFall);
+        m_levels[i] = std::max(now[i], settled(m_levels[i] * kFall));
         // A peak mark never sits below its bar.
-        m_peaks[i] = std::max(m_levels[i], m_peaks[i] - kPeakFall);
+        m_peaks[i] = std::max(m_levels[i], settled(m_peaks[i] - kPeakFall));
     }
     requestRepaint();
 }
@@ -114,21 +151,29 @@
     image.fill(m_background);
     QPainter p(&image);
     const int bands = int(m_levels.size());
-    // Each band gets an equal share of the width, so 32 bands over 320 pixels are 10 pixels each.
+    // Each band has a column of its own while there is at least one pixel per band. On a narrower
+    // image neighbouring bands share a column, which shows the highest of them.
+    const int columns = std::min(bands, size.width());
+    // Each column gets an equal share of the width, so 32 bands over 320 pixels are 10 pixels each.
     // A one-pixel gap separates bars only when a slot is at least 4 pixels wide.
-    const double slot = double(size.width()) / bands;
+    const double slot = double(size.width()) / columns;
     const int gap = slot >= 4 ? 1 : 0;
-    for (int b = 0; b < bands; ++b) {
-        const int x0 = int(b * slot);
-        // Every bar is at least one pixel wide, however narrow the image.
-        const int x1 = std::max(x0 + 1, int((b + 1) * slot) - gap);
-        const int barHeight = int(m_levels[size_t(b)] * size.height());
+    for (int c = 0; c < columns; ++c) {
+        // A slot is never narrower than one pixel, so every bar is at least one pixel wide.
+        const int x0 = int(c * slot);
+        const int x1 = int((c + 1) * slot) - gap;
+        const int first = c * bands / columns;
+        const int last = (c + 1) * bands / columns;
+        const float level = highest(m_levels, first, last);
+        // One mark per column: a mark of a quieter band would lie inside the bar of a louder one.
+        const float peak = highest(m_peaks, first, last);
+        const int barHeight = int(level * size.height());
         if (barHeight > 0)
             p.fillRect(x0, size.height() - barHeight, x1 - x0, barHeight, m_bar);
         // Level 1 puts the mark on the top row and level 0 on the bottom row, but a zero peak is
         // not drawn.
-        const int peakY = size.height() - 1 - int(m_peaks[size_t(b)] * (size.height() - 1));
-        if (m_peaks[size_t(b)] > 0.0f)
+        const int peakY = size.height() - 1 - int(peak * (size.height() - 1));
+        if (peak > 0.0f)
             p.fillRect(x0, peakY, x1 - x0, 1, m_peak);
     }
     return image;
